When a corpus case fails, the report gives only a count of the pixels that are off. It does not say which frame was compared, where in the picture the pixels lie, how far off they are, or whether the reference has another size. Failure details should state this, naming the largest affected areas as x0,y0,x1,y1 boxes. A stage without a size should be reported as such, a known failure or newly passing case should show its listed reason, and a case without an image should show why it cannot be played. Verdicts and totals must not change.

The detail that runCase builds for a failing check contains the comparison name, the outlier count, the tolerance and the allowed number. That is enough to decide the verdict but not enough to act on it. A count of 500 can mean a missing shape, a label in another font or a picture shifted by one pixel. To tell these apart, somebody has to render the frame and compare it by eye.

The information exists at the moment of failure and is then dropped. Inside the loop over c.checks, the code has the frame number, the decoded reference in e, the rendered picture in a, and the unjudged boxes. It passes the pictures to countOutliers, keeps one integer and formats it. So the work consists of describing data that is already in scope.

I leave countOutliers as the only judge. The comparison outliers > check.maxOutliers still decides whether a case fails, and my own scan of the pixels runs only after that decision. If my scan ever disagreed with the count, the worst result would be an odd description, never a different verdict. The header defines an outlier as a pixel that differs in any channel by more than the tolerance and says that pixels in unjudged boxes are not compared, so the scan follows the same two rules.

A single bounding box around all outliers would be the simplest description, but it is often useless. Two small marks in opposite corners would give a box covering the whole stage. I therefore group outliers into regions. Each new outlier starts as a box of one pixel and absorbs every existing region that is at most kRegionGap pixels away on both axes. Because absorbing a region can bring the box close to one that was already passed over, the search restarts after each merge. After every outlier, no two regions are close enough to merge.

I set the gap to 8. At that distance the letters of a word or the two sides of a thin stroke should usually fall into one region, while separate objects stay apart. Concretely, outliers in columns 10 and 18 of one row share a region, and outliers in columns 10 and 19 do not unless something between them joins them. The value only affects the wording of a report, so it can be tuned later without risk to any verdict.

The box format is deliberate. corpus_case.h already reads boxes as x0,y0,x1,y1 with both corners included, through leadingBoxes, and conformance_test.cpp passes boxes for some cases to runCase as the unjudged argument. Printing regions in the same form means that a reported box can be copied straight into such a list once someone has decided that the area should not be judged.

Consider a comparison named output at frame 5, with tolerance 8 and 20 allowed outliers. Suppose 400 outliers fill columns 10 to 29 and rows 40 to 59, with a largest channel difference of 96, and another 100 fill columns 200 to 209 and rows 40 to 49, with a largest difference of 31. Today the detail reads "output: 500 pixels off by more than 8 (allowed 20);". With the new code it reads "output (frame 5): 500 pixels off by more than 8 (allowed 20) at 10,40,29,59 (400 pixels, by up to 96), 200,40,209,49 (100 pixels, by up to 31);". The second form shows at once that there are two separate problems and which one is worse.

A noisy picture can produce a great many regions, so the text has to be bounded. I sort the regions by outlier count, print the four largest and state how many more there are. The sort is stable, so regions with equal counts keep the order in which the scan left them and the output is the same from run to run. The limit applies to each check separately, because two checks with different tolerances can have different regions.

Pictures of different sizes need separate treatment. Regions mean little when pixel positions do not correspond, and indexing both pixel vectors with one offset would be wrong. In that case the description gives the two sizes, for example "; the reference is 550x400, the picture 275x200". Whether such a comparison fails still depends on what countOutliers returns for it, which I do not alter.

The message for a movie that cannot be played has its own weakness. The branch is entered when the player's state is Failed, but also when the width or height is not positive, and in both cases the text ends with player.error(). The header describes error() as the explanation for the Failed state, so for a loaded movie with an empty stage it probably returns an empty string, and the report ends after the colon. I keep the player's error for the Failed state and otherwise state the stage size, such as "cannot be played: the stage is 0x400".

That message also assigns out.detail without a leading space or a closing semicolon, while the other messages add both. If a failed movie still has a size and is compared afterwards, the texts run together. One small helper, addFailure, now marks the outcome as failed and appends a message in the common form. With all three kinds of failure going through it, the separators are consistent, and no place can add a detail without also setting passed to false.

runAgainstKnownFailures loses information as well. It receives the map of names to reasons but uses only known.count(name). A listed failure prints its detail without the reason somebody wrote down for it, so nobody notices when the movie now fails for a different cause. I look the entry up once and print a non-empty reason after the name, both for a known failure and for a case that now passes. An entry without a reason prints as it does today. A case without a reference image currently drops its detail entirely, so a movie that cannot be played looks like one that merely has no PNG. That line now includes the detail when there is one.

The signatures, the Outcome and ListedRun fields and the counting of total and passed stay as they are, so the callers compile and count as before. What they notice is the longer text in detail. Both conformance tests probably only print it, but a search for code that matches on the old wording is still worthwhile. The additional cost is one scan of the picture for each failing check, and a passing check does not pay it.

A test should pin down the grouping first: two blocks far apart give two boxes in order of size, two blocks within the gap give one, and an outlier inside an unjudged box appears in neither the count nor a region. It should also cover more than four regions, references of another size, and a listed case with and without a reason. The helpers are local to this source file, so such tests have to go through runCase with small case folders. The existing corpus runs already exercise the verdicts, which must come out the same.

@@ -2,7 +2,9 @@
  * Runs corpus cases and sorts their outcomes against the listed failures. runCase loads a case's
  * test.swf into a Player and follows the rules parseCaseRules reads. It ticks frame by frame up to
  * the last frame any comparison needs, renders only at frames that have comparisons, and judges
- * each against its PNG with countOutliers once per check. corpusCases gives the case directories
+ * each against its PNG with countOutliers once per check. The detail of a failing check names the
+ * frame, the regions of the picture that hold the most outliers and how far off they are, or the
+ * two sizes when the pictures differ in size. corpusCases gives the case directories
  * in sorted order. runAgainstKnownFailures runs them, counts passes, reports listed cases that now
  * pass, and fails the test only for failures that are not listed.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -48,6 +51,96 @@
 }
 
 namespace {
+
+// Outliers at most this many pixels apart on both axes are reported as one region, so the letters
+// of a word do not each get their own.
+constexpr int kRegionGap = 8;
+// Only this many regions, the ones with the most outliers, are spelled out per check.
+constexpr size_t kMaxRegions = 4;
+
+// A part of the picture that holds outliers.
+struct Region {
+  PixelBox box;
+  int outliers = 0;
+  int worst = 0;  // the largest channel difference in it
+};
+
+// Every failure goes through here, so details all read " what;" and can follow each other.
+void addFailure(Outcome& out, const std::string& what) {
+  out.passed = false;
+  out.detail += " " + what + ";";
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+int channelDifference(uint32_t p, uint32_t q) {
+  int worst = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    worst = std::max(worst, std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
+  return worst;
+}
+
+bool adjoining(const PixelBox& a, const PixelBox& b) {
+  return a.x0 - b.x1 <= kRegionGap && b.x0 - a.x1 <= kRegionGap && a.y0 - b.y1 <= kRegionGap &&
+         b.y0 - a.y1 <= kRegionGap;
+}
+
+void absorb(Region& into, const Region& from) {
+  into.box.x0 = std::min(into.box.x0, from.box.x0);
+  into.box.y0 = std::min(into.box.y0, from.box.y0);
+  into.box.x1 = std::max(into.box.x1, from.box.x1);
+  into.box.y1 = std::max(into.box.y1, from.box.y1);
+  into.outliers += from.outliers;
+  into.worst = std::max(into.worst, from.worst);
+}
+
+// The regions of outliers of two pictures of the same size, those with the most outliers first.
+std::vector<Region> outlierRegions(const Image& expected, const Image& actual, int tolerance,
+                                   const std::vector<PixelBox>& unjudged) {
+  std::vector<Region> regions;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      size_t at = size_t(y) * actual.width + x;
+      int difference = channelDifference(expected.argb[at], actual.argb[at]);
+      if (difference <= tolerance) continue;
+      if (std::any_of(unjudged.begin(), unjudged.end(), [&](const PixelBox& b) { return b.contains(x, y); })) continue;
+      Region grown{PixelBox{x, y, x, y}, 1, difference};
+      for (size_t i = 0; i < regions.size();) {
+        if (!adjoining(grown.box, regions[i].box)) {
+          ++i;
+          continue;
+        }
+        absorb(grown, regions[i]);
+        regions[i] = regions.back();
+        regions.pop_back();
+        i = 0;  // the grown box may now reach a region that was passed over
+      }
+      regions.push_back(grown);
+    }
+  }
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const Region& a, const Region& b) { return a.outliers > b.outliers; });
+  return regions;
+}
+
+// What follows the outlier count of a failing check. Boxes are written x0,y0,x1,y1, the form
+// leadingBoxes reads, so they can be copied into a list of unjudged boxes.
+std::string describeOutliers(const Image& expected, const Image& actual, int tolerance,
+                             const std::vector<PixelBox>& unjudged) {
+  if (expected.width != actual.width || expected.height != actual.height)
+    return "; the reference is " + sizeText(expected.width, expected.height) + ", the picture " +
+           sizeText(actual.width, actual.height);
+  std::vector<Region> regions = outlierRegions(expected, actual, tolerance, unjudged);
+  std::string text;
+  for (size_t i = 0; i < regions.size() && i < kMaxRegions; ++i) {
+    const PixelBox& b = regions[i].box;
+    text += (i == 0 ? " at " : ", ") + std::to_string(b.x0) + "," + std::to_string(b.y0) + "," +
+            std::to_string(b.x1) + "," + std::to_string(b.y1) + " (" + std::to_string(regions[i].outliers) +
+            " pixels, by up to " + std::to_string(regions[i].worst) + ")";
+  }
+  if (regions.size() > kMaxRegions) text += " and " + std::to_string(regions.size() - kMaxRegions) + " more";
+  return text;
+}
 
 // Any other text, or none, means High, matching the "high" that CaseRules starts with.
 movie::Quality qualityOf(const std::string& q) {
@@ -73,9 +166,10 @@
   // a positive size.
   if (rules.viewportWidth > 0 && rules.viewportHeight > 0 && width > 0 && height > 0)
     width = rules.viewportWidth, height = rules.viewportHeight;  // the stage scaled to fit
-  if (player.state() == movie::LoadState::Failed || width <= 0 || height <= 0) {
-    out.passed = false;
-    out.detail = "cannot be played: " + player.error();
+  bool failed = player.state() == movie::LoadState::Failed;
+  if (failed || width <= 0 || height <= 0) {
+    // error() explains only a failed load; a movie that loaded without a usable stage gets its size.
+    addFailure(out, "cannot be played: " + (failed ? player.error() : "the stage is " + sizeText(width, height)));
     // Still judged against its references below only when it can be drawn.
     if (width <= 0 || height <= 0) {
       out.hasReference = true;
@@ -105,9 +199,9 @@
       out.hasReference = true;
       std::string png = readFile(ref);
       auto expected = movie::format::decodeImage(reinterpret_cast<const uint8_t*>(png.data()), png.size());
+      std::string taken = c.name + " (frame " + std::to_string(frame) + ")";
       if (!expected) {
-        out.passed = false;
-        out.detail += " " + c.name + ": reference unreadable;";
+        addFailure(out, taken + ": reference unreadable");
         continue;
       }
       movie_test::Image e{expected->width, expected->height, expected->pixels};
@@ -116,11 +210,10 @@
       // maxOutliers adds a detail and fails the case.
       for (const auto& check : c.checks) {
         int outliers = movie_test::countOutliers(e, a, check.tolerance, unjudged);
-        if (outliers > check.maxOutliers) {
-          out.passed = false;
-          out.detail += " " + c.name + ": " + std::to_string(outliers) + " pixels off by more than " +
-                        std::to_string(check.tolerance) + " (allowed " + std::to_string(check.maxOutliers) + ");";
-        }
+        if (outliers > check.maxOutliers)
+          addFailure(out, taken + ": " + std::to_string(outliers) + " pixels off by more than " +
+                              std::to_string(check.tolerance) + " (allowed " + std::to_string(check.maxOutliers) +
+                              ")" + describeOutliers(e, a, check.tolerance, unjudged));
       }
     }
   }
@@ -149,18 +242,22 @@
     Outcome o = runCase(dir, fonts);
     // Cases with no reference image are printed but left out of total and passed.
     if (!o.hasReference) {
-      std::cout << "[ no image ] " << name << "\n";
+      std::cout << "[ no image ] " << name << (o.detail.empty() ? "" : ":") << o.detail << "\n";
       continue;
     }
     ++run.total;
-    bool listed = known.count(name) > 0;
+    auto entry = known.find(name);
+    bool listed = entry != known.end();
+    // Printed beside the outcome, so a case that now fails for another cause than the listed one
+    // stands out.
+    std::string reason = listed && !entry->second.empty() ? " (listed: " + entry->second + ")" : "";
     if (o.passed) {
       ++run.passed;
-      if (listed) std::cout << "[ now passes ] " << name << " (remove it from " << listName << ")\n";
+      if (listed) std::cout << "[ now passes ] " << name << reason << " (remove it from " << listName << ")\n";
     } else if (!listed) {
       ADD_FAILURE() << name << " fails and is not listed:" << o.detail;
     } else {
-      std::cout << "[ known failure ] " << name << ":" << o.detail << "\n";
+      std::cout << "[ known failure ] " << name << reason << ":" << o.detail << "\n";
     }
   }
   return run;
